The Tree window tests check the highlight mostly by record number. A picture that reports record 2 but points at another relation's label would pass. Please make them also check that the highlight sits on the current record's own relation, including when two relations of one text share a name. Situations an annotator meets every day need cases too: a text search, a marker search, a relation renamed by typing, and the Tree window closed and then opened again from the menu, on a drawable text and on one whose records form no tree. The existing checks must stay as strict as they are.

The Tree window exists so that an annotator can see where the current record sits in its text. The tests follow this mainly through highlighted_record(), which returns the number of the record that the view believes it highlights. That number is bookkeeping in the view. It says nothing about which part of the picture is marked, and the marked part is what a person looks at.

The information for a better check is already exposed. The picture's layout carries labels, a list of relation names with the box each one is drawn in, and focus, the place to look first, which for a highlighted relation is its label. Only relations are highlighted here, because a record is a relation. If I look up which label the focus lies on, I get the highlighted relation's name from the geometry of the picture, independently of the number the view reports.

Take the step to record 2 in the five-segment text. Suppose the view stores 2 but hands the drawing code the node of record 1. Under the present lines, EXPECT_EQ(view.highlighted_record(), 2) passes. With the new check, focused_relation returns "Concession" where "volitional-cause" is expected, so the case fails and the message names the wrong label.

For the lookup I use the middle of the focus box and ask which label box contains it. If the focus starts at x 200 with width 40 and at y 100 with height 16, its middle is at 220, 108, and a label box covering that area gives its name. Comparing the two boxes for equality would also work if the focus is an exact copy of the label box. However, it would tie the tests to a detail that does not matter to the user, since a small margin around the label would break them for no good reason.

The combined check belongs in the fixture, because it needs the main window as well as the tree. expect_highlighted takes a record number and a relation name. It compares the number with DBEdit1 in the main window and with highlighted_record(), requires an empty problem(), and compares the name with the focused label. The window and the picture are therefore tied to the same record. A SCOPED_TRACE with the record number makes a failure inside the helper easy to place, which matters because one test calls it several times.

The existing assertions do not get weaker. Wherever a bare record-number check gives way to expect_highlighted, the same number is still compared inside it. The check on the number of labels for the one-relation text stays, and so does the full list of label names for the first text. That list now comes from a small function, label_names, because the rename case needs it as well.

A name alone cannot settle every case. If a text has two relations called elaboration, a view that finds the node by name would always mark the first one, and the name check would accept it. So I want a text with a joint over two elaboration relations, one over segments 1 and 2, the other over segments 3 and 4. Records 2 and 3 both give "elaboration", but the focus of record 2 must lie to the left of the focus of record 3, because the segments stand in a row in text order. If the view marked the first one twice, the two x values would be equal and EXPECT_LT would fail.

The run through the navigator and the text steps uses only one of the three searches, the relation search through ComboBox1 and Button1Click. The main window also has a text search on ComboBox4 and a marker search on Edit3, each with its own handler. Every command of the window is meant to show the record it ends on and to tell the tree, so each handler deserves its own check that the tree follows it.

For the marker search, some record needs a marker, and the five-segment records have none. I prefer to let start_with_texts take the records of the first text, with five_segments() as the default. Calls without an argument then get the same database as before. The new case marks the joint, record 3, with "and", so a forward search from record 1 must land on 3. Putting the marker into five_segments() itself would quietly change the data of the other tests.

The text search then goes from record 3 to b.lorvan, which is record 5 with the relation result, and on to c.lorvan, which is record 6. The two relations of c.lorvan share no segment, so the view must highlight nothing there and give a problem. A record's From field holds the full path of its file, so the search value is the path in the temporary folder and not the bare name. I set it with setCurrentText, which works whether or not the combo box can be edited.

Renaming is one way an annotator changes the picture without moving to another text. Typing into DBEdit2 leaves an edit in progress, and the next navigator step posts it before it moves. When the first relation is renamed to antithesis and Next is clicked, record 2 must be highlighted and the label list must start with "antithesis" instead of "Concession". Going back with First must put the focus on the new name. A view that kept an old picture as long as the text stays the same would fail here, although its record numbers would all be right.

The hidden-view case calls view.show() directly, which is not how a person brings the window back. A person closes it and later picks the menu item, so the new case calls close() and then Tree1Click. Two steps while the window is closed leave highlighted_record() at 1, and opening it again must give record 3 with the focus on the joint. I also open it again on record 7, whose text forms no tree. The message must then be visible and the scroll area hidden, because a view coming back from a sound text could easily keep the previous picture on screen.

The hidden-view case itself also gains from the label check. While the view is hidden the focus must still lie on "Concession", and after show() it must lie on "volitional-cause". In the refusal case, stepping back to the sound text now also asserts that record 5 is highlighted at result. So far those lines only say that the problem is gone and the scroll area is visible.

These cases rest on what the interfaces promise, not on exact pixels. I avoid fixed coordinates, since label widths depend on the drawing code, and I do not test the wording of the refusal a second time: a non-empty problem is enough in the new cases. The comment at the top of the test file lists what the tests cover, so it should mention the label, the searches, the typed names and the reopening as well.

@@ -1,5 +1,6 @@
 // The Tree window: the current record's text drawn from its records, the current record
-// highlighted, following every movement of the main window, and a refusal with its reason
+// highlighted at the label of its relation, following the movements, searches and typed
+// relation names of the main window, also when closed and opened again, and a refusal with its reason
 // when a text's records do not form one tree. Also the Relation edit's tooltip and width.
 #include "database/ui/tree_view.h"
 
@@ -43,12 +44,44 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The relation names of the picture, as drawn.
+std::vector<std::string> label_names(const tree_view& view) {
+  std::vector<std::string> names;
+  for (const auto& [name, area] : view.picture().layout.labels) names.push_back(name);
+  return names;
+}
+
+// The relation whose label lies at the middle of the picture's focus; empty when there is no
+// focus or no label there.
+std::string focused_relation(const tree_view& view) {
+  const tree_picture::picture_layout& layout = view.picture().layout;
+  if (!layout.focus) return {};
+  const double x = layout.focus->x + layout.focus->width / 2;
+  const double y = layout.focus->y + layout.focus->height / 2;
+  for (const auto& [name, area] : layout.labels) {
+    if (x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height)
+      return name;
+  }
+  return {};
+}
+
 // The records of a.lorvan (1-4), b.lorvan (5) and c.lorvan (6-7).
 class tree_view_test : public windows_test {
  protected:
-  TMainForm& start_with_texts() {
+  // The main window shows record `id`, and the picture highlights it at the label `relation`.
+  void expect_highlighted(std::int32_t id, const std::string& relation) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    const tree_view& view = program_->main_form->tree();
+    EXPECT_EQ(shown("DBEdit1"), QString::number(id));
+    EXPECT_EQ(view.problem(), "");
+    EXPECT_EQ(view.highlighted_record(), id);
+    EXPECT_EQ(focused_relation(view), relation);
+  }
+
+  // `first` holds the records of a.lorvan.
+  TMainForm& start_with_texts(const std::vector<record_line>& first = five_segments()) {
     // c.lorvan was edited by hand: its two relations share no segment.
-    fill({write_records("a.lorvan", five_segments()),
+    fill({write_records("a.lorvan", first),
           write_records("b.lorvan", {rel("result", "NS", "<1> It froze,", "<2> so we skated.")}),
           write_records("c.lorvan", {rel("cause", "SN", "<1> x", "<2> y"),
                                      rel("joint", "NN", "<3> z", "<4> w")})});
@@ -63,12 +96,9 @@
   tree_view& view = form.tree();
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.windowTitle(), "Tree");
-  EXPECT_EQ(view.problem(), "");
-  EXPECT_EQ(view.highlighted_record(), 1);
+  expect_highlighted(1, "Concession");
   const tree_picture::picture_layout& layout = view.picture().layout;
-  std::vector<std::string> labels;
-  for (const auto& [name, box] : layout.labels) labels.push_back(name);
-  EXPECT_EQ(labels,
+  EXPECT_EQ(label_names(view),
             (std::vector<std::string>{"Concession", "volitional-cause", "joint", "elaboration-e"}));
   EXPECT_TRUE(view.scroll_area()->isVisible());
   EXPECT_FALSE(view.message_label()->isVisible());
@@ -80,19 +110,19 @@
   TMainForm& form = start_with_texts();
   tree_view& view = form.tree();
   click_navigator(form, "Next");
-  EXPECT_EQ(view.highlighted_record(), 2);
+  expect_highlighted(2, "volitional-cause");
   click_navigator(form, "Last");
   EXPECT_FALSE(view.highlighted_record());  // the last text forms no tree
   form.Button2Click();                      // previous text
-  EXPECT_EQ(view.highlighted_record(), 5);
+  expect_highlighted(5, "result");
   EXPECT_EQ(view.picture().layout.labels.size(), 1u);
   form.Button2Click();
-  EXPECT_EQ(view.highlighted_record(), 1);
+  expect_highlighted(1, "Concession");
   control<QComboBox>("ComboBox1")->setEditText(QStringLiteral("elaboration-e"));
   form.Button1Click();  // relation search, forward
-  EXPECT_EQ(view.highlighted_record(), 4);
+  expect_highlighted(4, "elaboration-e");
   form.Button5Click();  // next text
-  EXPECT_EQ(view.highlighted_record(), 5);
+  expect_highlighted(5, "result");
 
   // The highlighted relation is scrolled into view in a narrow window.
   form.Button2Click();
@@ -115,6 +145,45 @@
   EXPECT_GE(top + size.height(), label.y + label.height);
 }
 
+TEST_F(tree_view_test, FollowsMarkerAndTextSearches) {
+  std::vector<record_line> marked = five_segments();
+  marked[2].marker1 = "and";  // the joint, record 3
+  TMainForm& form = start_with_texts(marked);
+  tree_view& view = form.tree();
+  control<QLineEdit>("Edit3")->setText(QStringLiteral("and"));
+  form.Button3Click();  // marker search, forward
+  expect_highlighted(3, "joint");
+  // A text is searched by its From, the full path of its file.
+  auto* texts = control<QComboBox>("ComboBox4");
+  texts->setCurrentText(QString::fromStdString((dir_ / "b.lorvan").string()));
+  form.Button4Click();  // text search, forward
+  expect_highlighted(5, "result");
+  texts->setCurrentText(QString::fromStdString((dir_ / "c.lorvan").string()));
+  form.Button4Click();
+  EXPECT_EQ(shown("DBEdit1"), "6");
+  EXPECT_NE(view.problem(), "");
+  EXPECT_FALSE(view.highlighted_record());
+}
+
+TEST_F(tree_view_test, TellsRelationsOfOneNameApart) {
+  fill({write_records("a.lorvan",
+                      {rel("joint", "NN", "<1> It snowed, <2> as forecast,",
+                           "<3> and we skied <4> until noon."),
+                       rel("elaboration", "NS", "<1> It snowed,", "<2> as forecast,"),
+                       rel("elaboration", "NS", "<3> and we skied", "<4> until noon.")})});
+  TMainForm& form = start();
+  form.Tree1Click();
+  tree_view& view = form.tree();
+  click_navigator(form, "Next");
+  expect_highlighted(2, "elaboration");
+  ASSERT_TRUE(view.picture().layout.focus);
+  const tree_picture::box first = *view.picture().layout.focus;
+  click_navigator(form, "Next");
+  expect_highlighted(3, "elaboration");
+  ASSERT_TRUE(view.picture().layout.focus);
+  EXPECT_LT(first.x, view.picture().layout.focus->x);  // the segments stand in text order
+}
+
 TEST_F(tree_view_test, RefusesATextWhoseRecordsFormNoTree) {
   TMainForm& form = start_with_texts();
   tree_view& view = form.tree();
@@ -130,6 +199,7 @@
   EXPECT_FALSE(view.highlighted_record());
   // Back to a sound text, the picture returns.
   form.Button2Click();
+  expect_highlighted(5, "result");
   EXPECT_EQ(view.problem(), "");
   EXPECT_TRUE(view.scroll_area()->isVisible());
 }
@@ -140,8 +210,43 @@
   view.hide();
   click_navigator(form, "Next");
   EXPECT_EQ(view.highlighted_record(), 1);  // as last shown
+  EXPECT_EQ(focused_relation(view), "Concession");
   view.show();
-  EXPECT_EQ(view.highlighted_record(), 2);
+  expect_highlighted(2, "volitional-cause");
+}
+
+TEST_F(tree_view_test, ReopensFromTheMenuOnTheCurrentRecord) {
+  TMainForm& form = start_with_texts();
+  tree_view& view = form.tree();
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+  click_navigator(form, "Next");
+  click_navigator(form, "Next");
+  EXPECT_EQ(view.highlighted_record(), 1);
+  form.Tree1Click();
+  EXPECT_TRUE(view.isVisible());
+  expect_highlighted(3, "joint");
+  // On a text that forms no tree it opens with the reason, not with the last picture.
+  view.close();
+  click_navigator(form, "Last");
+  form.Tree1Click();
+  EXPECT_EQ(shown("DBEdit1"), "7");
+  EXPECT_NE(view.problem(), "");
+  EXPECT_FALSE(view.highlighted_record());
+  EXPECT_TRUE(view.message_label()->isVisible());
+  EXPECT_FALSE(view.scroll_area()->isVisible());
+}
+
+TEST_F(tree_view_test, DrawsATypedRelationNameAfterTheNextMovement) {
+  TMainForm& form = start_with_texts();
+  tree_view& view = form.tree();
+  control<QLineEdit>("DBEdit2")->setText(QStringLiteral("antithesis"));  // typing
+  click_navigator(form, "Next");                                         // posts the edit
+  expect_highlighted(2, "volitional-cause");
+  EXPECT_EQ(label_names(view), (std::vector<std::string>{"antithesis", "volitional-cause",
+                                                         "joint", "elaboration-e"}));
+  click_navigator(form, "First");
+  expect_highlighted(1, "antithesis");
 }
 
 TEST_F(tree_view_test, RelationEditShowsTheFullNameAndFitsLongNames) {
